captureDialog only yields correct colors on a TrueColor screen with 8 bits a channel and red in the top byte. On a 16-bit screen a white dialog is captured as almost black, and where red and blue are swapped both channels come out as zero. Nothing reports this, so color checks and saved pictures are silently wrong. A capture should give true 8-bit red, green and blue for whatever channel layout the screen's TrueColor visual uses, with unchanged results on today's 24-bit screen. If the visual has no color masks, the capture should fail with a clear error, without leaking the image.

captureDialog reads the window with XGetImage and turns each pixel into an Rgb. It masks the pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment in the loop states the assumption, a TrueColor visual of 8 bits a channel, as Xvfb's 24-bit screen has. The masks therefore follow the screen while the shifts do not, and nothing checks that the two agree.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. White is 0xFFFF there. Red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 0x1F, which is 31. A white pixel is thus captured as {0, 7, 31}, which is nearly black. No exception is thrown, so a test that compares colors fails for a reason that has nothing to do with the dialog, and a saved picture misleads whoever opens it.

The width of the channels is only half of the problem. On a 24-bit visual with red in the low byte and blue in the high byte, the color 0x33, 0x66, 0x99 is stored as 0x996633. Red is masked with 0xFF and shifted right by 16, which gives 0. Blue is masked with 0xFF0000 and then cut down to uint8_t, which also gives 0. Only green survives, so a correct decoder has to take both the position and the width from the mask.

The mask contains both. The number of zero bits below it is the shift, and the mask shifted down by that amount is the largest value the channel can hold. I put this in a small Channel class that is built from a mask, and a PixelFormat that holds one Channel for each color and decodes a whole pixel. std::countr_zero from the bit header finds the shift. Rgb already has a defaulted operator==, so the tests are built as C++20 and that function is available.

A narrow channel also has to be stretched to the range 0 to 255. Shifting a 5-bit value left by three would be simpler, but full intensity would then be 248, and white would no longer equal white. I scale instead: the value times 255, plus half the maximum, divided by the maximum. This rounds to the nearest step, maps 0 to 0 and maps the maximum to 255 at any width, including channels wider than eight bits. The largest product is far below the limit of unsigned long on LP64.

The present 24-bit screen must keep its results, because the dialog and layout tests capture there and one of them saves the picture. For an 8-bit channel the maximum is 255, so the formula is (v * 255 + 127) / 255, which is exactly v in integer division. The pixel 0x336699 with the usual masks still gives 0x33, 0x66 and 0x99. On the 16-bit screen, white now gives {255, 255, 255}. The nearest 16-bit pixel below 0x336699 is 0x3333, which decodes to {49, 101, 156}, whereas the present code makes it {0, 3, 19}.

That last example also marks the limit of what a capture can promise. The screen has fewer shades, so 49 stands where the dialog asked for 51, and no decoder can recover the difference. A test that compares an arbitrary color exactly may still need a tolerance on such a screen, although black and white match exactly. I say this in the comment at the top, so that nobody takes 8 bits a channel in the result for 8 bits of precision.

A visual with a palette is a separate case. Its pixels are indices into a colormap and its masks are zero, so the present code turns every pixel into black. With a zero mask the new arithmetic would also divide by zero. Looking the colors up in the colormap is possible, but it adds a second decoding path for a kind of screen that these tests have little reason to use. Channel therefore throws std::runtime_error when its mask is zero, like the other failures in this function. onDialogThread passes an exception from the job on through its future, so the test reports the message.

The new exception affects who owns the image. Today XDestroyImage is reached only when the loops finish, so an exception thrown after XGetImage, for instance by the reserve call, already leaks the XImage. Since the format check happens right after the image arrives, I hold the image in a std::unique_ptr whose deleter calls XDestroyImage. The deleter is a small struct because XDestroyImage is a macro and cannot be passed as a function. The null check stays and still throws "XGetImage failed".

The signature of captureDialog and the Screenshot it returns do not change, so callers need no adjustment. The existing captures on the 24-bit screen should pin down that its colors stay as they are. For the other layouts, the useful check is to run the same dialog on a 16-bit virtual screen and require that a white area is {255, 255, 255} and a black one {0, 0, 0}. Decoding is done per pixel with a multiplication and a division for each channel, which should not matter for a window the size of a dialog.

@@ -3,7 +3,9 @@
  * that is shown. The functions work on FLTK's first window and its global display, so they belong
  * on the thread that runs the dialog. Settling comes before a capture, because the picture is read
  * from the X window itself and shows just what has been drawn there. A Screenshot owns its pixels
- * and can be compared or saved after the dialog has gone.
+ * and can be compared or saved after the dialog has gone. Its colors have 8 bits a channel on any
+ * TrueColor screen, but a screen with narrower channels has fewer shades, so a captured color can
+ * differ slightly there from the one the dialog asked for.
  */
 #include "tests/configurator/dialog_thread.h"
 
@@ -13,9 +15,54 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
+#include <memory>
 
 namespace nuva::testing {
+
+namespace {
+
+// XDestroyImage is a macro, so it needs this wrapper to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One color channel of a pixel: the bits it occupies and the largest value they can hold.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // A visual with a palette has empty masks: its pixels are indices, not colors.
+        if (!mask) throw std::runtime_error("the dialog's visual has no color masks");
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+    }
+
+    // Scaled to 0..255 and rounded, so that full intensity is 255 at any width and an 8-bit
+    // channel keeps its value. In a 5-bit channel 31 gives 255 and 16 gives 132.
+    uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// The channel layout of a TrueColor image. With 8 bits a channel and red on top, as on Xvfb's
+// 24-bit screen, the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+struct PixelFormat {
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    Rgb decode(unsigned long pixel) const { return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)}; }
+
+    Channel red, green, blue;
+};
+
+}  // namespace
 
 void settleToolkit() {
     if (!fl_display) return;  // never opened
@@ -51,21 +98,17 @@
     Screenshot shot;
     shot.width = window->w();
     shot.height = window->h();
-    XImage* image = XGetImage(fl_display, fl_xid(window), 0, 0, static_cast<unsigned>(shot.width),
-                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(fl_display, fl_xid(window), 0, 0, static_cast<unsigned>(shot.width),
+                  static_cast<unsigned>(shot.height), AllPlanes, ZPixmap));
     if (!image) throw std::runtime_error("XGetImage failed");
+    const PixelFormat format(*image);
     shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            // With such a visual the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            const unsigned long p = XGetPixel(image, x, y);
-            // A TrueColor visual of 8 bits a channel, as Xvfb's 24-bit screen has.
-            shot.pixels.push_back(Rgb{static_cast<uint8_t>((p & image->red_mask) >> 16),
-                                      static_cast<uint8_t>((p & image->green_mask) >> 8),
-                                      static_cast<uint8_t>(p & image->blue_mask)});
+            shot.pixels.push_back(format.decode(XGetPixel(image.get(), x, y)));
         }
     }
-    XDestroyImage(image);
     return shot;
 }
 
